The member node tests set several attributes that they never check afterwards: the port's `nvl_connect`, the file server's `nvl_contain` and `internalNetAddr`, and the nsap's `nvl_bind`. Link access points and the general NetWare function node are not tested there. A value lost or stored in the wrong field could therefore go unnoticed. Please extend the tests so that each attribute set on these nodes is checked in its field. They should also show, for each kind of member node, that only the class name and oid are answered and that queries for stored attributes get no value.

The member node test is called `MemberNodesAnswerOnlyTheirIdentity`, but it proves that claim only in fragments. The port is asked for its `className` and for `physicalAddr`, and the nsap is asked for its `oid` and for an empty name. The segment and the file server are not queried at all; only their stored members are read. If one of them began answering a stored field, this test would still pass.

Storage has a similar gap. The port receives `nvl_connect` with the value `S1`, yet only `physicalAddr` is compared. The file server loop sets four attributes to their own names so that a misplaced value would show, but only `name` and `sftLevel` are read back, so a mix-up between `nvl_contain` and `internalNetAddr` would not show. The nsap receives `nvl_bind`, which is never read, and its `networkProtocol` and `nvl_contain` are not set. These fields matter because the node header says that only the tuple step reads them. No query can reveal a wrong value, so the test has to read the member directly.

I want one helper for the identity claim, since the same questions apply to every kind of member node. `expectOnlyIdentity` asks for the class name and the oid, then asks for each listed attribute and expects `ipx::kNoValue` with all five texts untouched. Checking both parts matters, because `kNothing` shows only that no value was written and says nothing about the result. Writing these queries out for six nodes would be long and would make it easy to omit one again. `SCOPED_TRACE` with the class name keeps a failure inside the helper traceable to its node, and the attribute name is added to the message for each query in the loop.

A parameterized table would be an alternative, but the nodes are different classes with different public members, so reading the fields back would need an accessor for every row. Plain assertions next to the `setAttr` calls are easier to read. The helper can take a `node &` because `getAttr` is virtual and every member node derives from `node`. The two port queries written out today are both covered by the helper, so I can replace them without losing a check. I keep the empty-name query on the nsap as it is, because it is a separate case.

Take the port as the first example. Suppose `setAttr` ignored `nvl_connect`. With the present lines `port.nvl_connect` would be empty and the test would still pass, because it compares only `08002011AB0C`. With the new lines the empty text is compared with `S1` and the test fails. With correct code the member holds `S1`, while asking for `nvl_connect` returns `ipx::kNoValue` and leaves five `untouched` texts.

The second example is the file server. If its `internalNetAddr` value went into `nvl_contain`, the present assertions on `name` and `sftLevel` would not notice. The new lines expect `nvl_contain` to hold the text `nvl_contain` and `internalNetAddr` to hold the text `internalNetAddr`, so the misplaced value is reported by at least one of them.

`lsapnode` and `nwfunctionnode` get a test of their own, because the existing one is already long and these two also show what happens to an attribute that has no field. The header says that unknown names are ignored, so I give the lsap a `colour` and expect its two fields to stay as they were. For the function node I use `sftLevel`, which is a field of the derived `nwfilesvrnode` but not of `nwfunctionnode`. Both names also go into the list of unanswered queries, so a node that started answering them would fail.

Every expectation rests on the declared contract: `setAttr` stores the value in the field that the attribute names, and the member nodes inherit the base `getAttr`, whose protected helper covers just `className` and `oid`. I avoid the comparing form for these nodes, because the declarations do not say how an identity query treats a compare value. No production code has to change, and the tests need no further include, since `membernodes.h` already declares both additional classes.

@@ -67,6 +67,20 @@
 // Shows only that no value was written. It says nothing about the result, which has to be checked
 // separately where it matters.
 const std::vector<std::string> kNothing(5, kUntouched);
+
+// For the nodes that store fields without answering them: the class name and the oid are answered,
+// and each name in `unanswered` gets no value, whether or not setAttr has filled a field for it.
+void expectOnlyIdentity(node &n, const std::string &className, const std::string &oid,
+                        const std::vector<std::string> &unanswered) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(ask(n, {"className"}).values, only(className));
+  EXPECT_EQ(ask(n, {"oid"}).values, only(oid));
+  for (const std::string &attrName : unanswered) {
+    const Answer answer = ask(n, {attrName});
+    EXPECT_EQ(answer.result, ipx::kNoValue) << attrName;
+    EXPECT_EQ(answer.values, kNothing) << attrName;
+  }
+}
 
 class Nodes : public testing::Test {
  protected:
@@ -134,26 +148,52 @@
   // networks in the order they were set.
   for (const char *network : {"N1", "N2", "N3"}) segment.setAttr("nvl_contain", network);
   EXPECT_EQ(segment.nvl_contain, (std::list<std::string>{"N1", "N2", "N3"}));
+  expectOnlyIdentity(segment, "nvl_segment", "S1", {"nvl_contain"});
   // The class name answered is the one given to the constructor, so a lanportnode can stand for
   // nvl_wanport.
   lanportnode port("nvl_wanport", "P1");
   port.setAttr("physicalAddr", "08002011AB0C");
   port.setAttr("nvl_connect", "S1");
   EXPECT_EQ(port.physicalAddr, "08002011AB0C");
-  EXPECT_EQ(ask(port, {"className"}).values, only("nvl_wanport"));
-  EXPECT_EQ(ask(port, {"physicalAddr"}).values, kNothing);
+  EXPECT_EQ(port.nvl_connect, "S1");
+  expectOnlyIdentity(port, "nvl_wanport", "P1", {"physicalAddr", "nvl_connect"});
   nwfilesvrnode server("nvl_nwfilesvr", "F1");
   // Each attribute gets its own name as its value, so a value stored in the wrong field would
   // show.
   for (const char *name : {"name", "nvl_contain", "internalNetAddr", "sftLevel"}) server.setAttr(name, name);
   EXPECT_EQ(server.name, "name");
+  EXPECT_EQ(server.nvl_contain, "nvl_contain");
+  EXPECT_EQ(server.internalNetAddr, "internalNetAddr");
   EXPECT_EQ(server.sftLevel, "sftLevel");
+  expectOnlyIdentity(server, "nvl_nwfilesvr", "F1", {"name", "nvl_contain", "internalNetAddr", "sftLevel"});
   nsapnode nsap("nvl_nsap", "X1");
   nsap.setAttr("networkAddr", "10.22.1.10");
+  nsap.setAttr("networkProtocol", "IP");
   nsap.setAttr("nvl_bind", "A1");
+  nsap.setAttr("nvl_contain", "N1");
   EXPECT_EQ(nsap.networkAddr, "10.22.1.10");
-  EXPECT_EQ(ask(nsap, {"oid"}).values, only("X1"));
+  EXPECT_EQ(nsap.networkProtocol, "IP");
+  EXPECT_EQ(nsap.nvl_bind, "A1");
+  EXPECT_EQ(nsap.nvl_contain, "N1");
+  expectOnlyIdentity(nsap, "nvl_nsap", "X1", {"networkAddr", "networkProtocol", "nvl_bind", "nvl_contain"});
   EXPECT_EQ(ask(nsap, {""}).result, ipx::kNoValue);
+}
+
+TEST_F(Nodes, LinkAccessPointsAndFunctionsIgnoreUnknownAttributes) {
+  lsapnode lsap("nvl_lsap", "L1");
+  for (const char *name : {"frameType", "nvl_bind"}) lsap.setAttr(name, name);
+  // No field has this name, so the value is dropped and the two fields keep theirs.
+  lsap.setAttr("colour", "red");
+  EXPECT_EQ(lsap.frameType, "frameType");
+  EXPECT_EQ(lsap.nvl_bind, "nvl_bind");
+  expectOnlyIdentity(lsap, "nvl_lsap", "L1", {"frameType", "nvl_bind", "colour"});
+  nwfunctionnode agent("nvl_nma", "M1");
+  for (const char *name : {"name", "nvl_contain"}) agent.setAttr(name, name);
+  // Only the file server class has a field for the SFT level.
+  agent.setAttr("sftLevel", "2");
+  EXPECT_EQ(agent.name, "name");
+  EXPECT_EQ(agent.nvl_contain, "nvl_contain");
+  expectOnlyIdentity(agent, "nvl_nma", "M1", {"name", "nvl_contain", "sftLevel"});
 }
 
 // The arguments run IP, IPX, physical, then the two frame types. The used flag keeps its default.
